When several lookahead plans place as many pieces, clear as many lines and leave as many empty cells, nothing in the comparison says which board is better. The player can then shut in lone empty cells or leave ragged gaps that the next hand can hardly use, so balance runs understate what a careful player achieves. Plans that tie on those three counts should be decided by how usable the remaining space is: fewer shut-in single cells first, then less ragged empty space. The three existing criteria keep their priority. Lookahead results for a given seed may change.

The lookahead ranks its plans in `Plan::BetterThan`, which compares `placed`, then `lines`, and finally returns `emptyCells > other.emptyCells`. All three are plain counts, and none of them depends on where the empty cells lie. Two final boards with the same number of empty cells are therefore equal to this comparison, even if one has a wide open area and the other is full of gaps.

Such ties are probably the normal case. The pieces of a hand cover a fixed number of cells, so any two plans that place them all and clear nothing end with the same `emptyCells`. As `BetterThan` is strict, the plan found first most likely stays, and the loop over `at` visits anchors from the lowest bit upwards. In effect, the player packs towards the top left without regard to what that does to the board.

A small position shows the result. Take a board on which only cells (0,2) and (1,1) are filled, with one single-cell piece left to place. No anchor completes a line, and each leaves 78 empty cells, so all plans tie and anchor 0 is the first one tried. Filling (0,0) shuts in (0,1), whose left, right and lower neighbours are then filled and whose upper side is the border. Only a single-cell piece can use that cell afterwards.

I want a measure of the space itself, used only after the three existing counts. I put it in a small struct, `Room`, which holds `emptyCells` together with `pockets` and `edges`. A pocket is an empty cell without an empty side neighbour. An edge is a side shared by an empty and a filled cell. Fewer pockets win first, because a pocket is nearly lost to the next hand, and then fewer edges, because a compact empty area takes more kinds of pieces than a ragged one.

For the same position under the new comparison, anchor 0 gives one pocket and 9 edges. Anchor 1 fills (0,1), which touches both filled cells, and gives no pocket and 6 edges. The other cell that touches both, (1,2), gives 7 edges, and every remaining cell touches at most one filled cell and so does no better than 7. The player therefore chooses anchor 1 instead of anchor 0.

The border needs a decision. For pockets it acts like a filled cell, since no piece can reach across it. For edges it counts as nothing, so a piece placed against the border or in a corner exposes fewer sides than the same piece in the middle. That favours keeping the centre open, which is what I want from a careful player.

The obvious alternative is to count the placements that every catalogue shape would have on the final board. That is closer to the real question, but it needs the whole piece set, while the search takes only a `Turn`, and it would run many fit tests for each final board. A single weighted score is another option, but it needs weights that I have no basis for, and it could let tidiness outweigh a cleared line. The lexicographic order avoids both problems and leaves every decision that the existing counts already make as it is.

The bit arithmetic has to respect the row ends. Bit 9 r + c means that a shift by 1 carries column 8 into column 0 of the next row, so `kHasRight` masks out the last column for every horizontal comparison. `kHasBelow` excludes the last row in the same way, because a filled cell there would otherwise be compared with the zero bits past the board and count as an edge. The upward neighbour mask can run past the 81 cells, but it is only used together with `empty`, which is limited to `kAllCells`.

The new values fit the existing search without changing its structure. `Search` sets the measure from `board` at the point where it sets `emptyCells` today, so a plan that stops early because nothing more fits is measured on the board where it stops. `Room::Of` reads nothing but the board, so the comment that the last piece's plans depend on the board alone stays true, and remembered plans remain valid.

The cost is real: each board that ends a plan now takes four population counts instead of one, plus some shifts. I recover part of it when the piece being tried is the last one remaining. If the best plan so far also places that piece and completes more lines, the new placement has already lost on `lines`, so its board need not be examined. The test `best.placed == 1` only spells out the condition, because the initial `best` places nothing and has 0 lines, so no placement can have fewer. Placements with equal `lines` still go through, since the later criteria decide them.

Callers see no difference in the interface: the balance run still asks `Choose` for one move at a time. What they can notice is that lookahead games with the same seed may take another course, so figures from earlier lookahead reports should not be compared directly with new ones. If a test pins exact lookahead moves or scores, its expectation still has to be checked, although a test that only compares two ways of playing the same moves should be unaffected.

A test should pin the position above with a one-cell piece and expect anchor 1. A second case should have a placement that completes a line but leaves a more ragged board than another placement, and should expect the line to win. A third should have filled cells in column 8 and in column 0 of the next row, because an error in the row masks would show there first. Finally, two final boards that also agree on pockets and edges should still give the same choice on every run, because the comparison stays strict and draws no random numbers.

@@ -7,17 +7,58 @@
 
 namespace {
 
-// A plan for the rest of a hand, compared by pieces placed, then lines cleared, then empty
-// cells left.
+// The cells that have a cell to their right, and those that have one below.
+constexpr Bits kHasRight = bitboard::kAllCells & ~bitboard::kLineMasks[2 * kBoardSize - 1];
+constexpr Bits kHasBelow = bitboard::kAllCells >> kBoardSize;
+
+// The room a board leaves for the next hand, whose pieces are not known yet. Compared by empty
+// cells, then pockets, then edges:
+// - a pocket is an empty cell with no empty cell beside, above or below it, which only a piece
+//   of one cell can fill; the border shuts a cell in as a filled cell does;
+// - an edge is a side shared by an empty and a filled cell: the fewer there are, the less
+//   ragged the room is. The border counts as no edge, so pieces are best put against it.
+struct Room {
+  int emptyCells = 0;
+  int pockets = 0;
+  int edges = 0;
+
+  static Room Of(Bits board) {
+    const Bits empty = ~board & bitboard::kAllCells;
+    // The cells whose neighbour on each side is empty. `fromAbove` may run past the board;
+    // only its part within `empty` is used.
+    const Bits fromLeft = (empty & kHasRight) << 1;
+    const Bits fromRight = (empty >> 1) & kHasRight;
+    const Bits fromAbove = empty << kBoardSize;
+    const Bits fromBelow = empty >> kBoardSize;
+    // The cells that differ from their right neighbour, and from the one below: every side
+    // between two cells is looked at once.
+    const Bits across = (board ^ (board >> 1)) & kHasRight;
+    const Bits down = (board ^ (board >> kBoardSize)) & kHasBelow;
+
+    Room room;
+    room.emptyCells = PopCount(empty);
+    room.pockets = PopCount(empty & ~(fromLeft | fromRight | fromAbove | fromBelow));
+    room.edges = PopCount(across) + PopCount(down);
+    return room;
+  }
+  bool BetterThan(const Room& other) const {
+    if (emptyCells != other.emptyCells) return emptyCells > other.emptyCells;
+    if (pockets != other.pockets) return pockets < other.pockets;
+    return edges < other.edges;
+  }
+};
+
+// A plan for the rest of a hand, compared by pieces placed, then lines cleared, then the room
+// left on the board it ends with.
 struct Plan {
   int placed = 0;
   int lines = 0;
-  int emptyCells = 0;
+  Room room;
   std::array<Move, 3> moves{};
   bool BetterThan(const Plan& other) const {
     if (placed != other.placed) return placed > other.placed;
     if (lines != other.lines) return lines > other.lines;
-    return emptyCells > other.emptyCells;
+    return room.BetterThan(other.room);
   }
 };
 
@@ -49,7 +90,7 @@
 Plan Search(const Turn& game, Bits board, unsigned remaining, int depth,
             SimPlayer::LastPieceMemo* memo) {
   Plan best;
-  best.emptyCells = kCellCount - PopCount(board);
+  best.room = Room::Of(board);  // the plan that places nothing more
   if (depth >= 3) return best;  // a hand has three pieces
   // The last piece of a full hand: its plans depend on the board alone.
   SimPlayer::LastPieceMemo::Entry* entry = nullptr;
@@ -70,12 +111,16 @@
     }
     if (repeat) continue;
     const PieceShape& shape = game.Shape(slot);
+    const unsigned rest = remaining & ~(1u << slot);
     for (Bits at = shape.Fits(board); at != 0; at &= at - 1) {
       const int anchor = LowestBit(at);
       Bits cleared = 0;
       const int lines = shape.LinesCompleted(board, anchor, cleared);
+      // With no piece to follow, fewer lines than the best plan's have lost already: the room
+      // they would leave need not be measured.
+      if (rest == 0 && best.placed == 1 && lines < best.lines) continue;
       const Bits next = (board | shape.At(anchor)) & ~cleared;
-      Plan plan = Search(game, next, remaining & ~(1u << slot), depth + 1, memo);
+      Plan plan = Search(game, next, rest, depth + 1, memo);
       plan.placed += 1;
       plan.lines += lines;
       plan.moves[static_cast<std::size_t>(depth)] = {slot, anchor};
